put_Data sleeps for iDelay after any write with bGroup false, whatever became of that write. A write that only joined the batch in bundle mode has not reached the device, yet the caller still waits. So does one that failed, had no adapter, or was a SendControlByte, which has no STOP. The pause runs under the process-wide operation lock, so it stalls other threads' operations for nothing. The settling time should be spent only when the write may really have ended on the bus, including after a timeout. Returned statuses must stay as they are.

put_Data runs its builder inside the guarded operation, stores the status in result, and then calls pauseMilliseconds(iDelay) whenever bGroup is false. The comment beside that call says the pause is the device's settling time after a write that ended with a STOP. The condition does not match that sentence, because it tests only what the caller asked for and never looks at result or protocol.

The clearest mismatch is bundle mode. A builder status of Bundle means the write was appended to the batch frame and not sent yet, so the device has nothing to settle from. Take put_Data(ReadWriteByte, 0x21, 0x40, 1, false, 500) with a result of Bundle. Today the call sleeps 500 ms and then reports Successful, and ten such writes cost five seconds before the batch goes out. With the new condition the same call returns without sleeping and still reports Successful.

Failures behave the same way today. NoUSB means that no adapter could be opened or that the needed handle is not open, and Failed covers a refused request, a failure reported by the adapter and a short transfer. With iDelay at 500, each of these, when it comes from the builder, makes the caller wait half a second before it learns of the error. The wait is also taken while the operation lock is held, so other threads' operations, on any server object, wait as well. That makes a pointless pause more than a local nuisance.

Timeout needs separate treatment. It says that the adapter did not answer within the poll limit, which does not prove that the frame was lost: the device may have received the write and be busy with it. Dropping the pause there could let the next operation reach a device that is still settling, so I keep it. BadPEC is similar, since a code that came back wrong still means that bytes travelled. I do not expect a write to produce it, but keeping the pause is the cautious choice. Failed is less clear-cut, because a short transfer could in principle have delivered something. However, the status does not separate that case from a refusal, and the caller is told that the write did not succeed.

SendControlByte is the one kind for which a successful result is still not enough. The comment in put_ControlByte says that it sends a START and the one byte, never with a STOP. The same kind can be passed to put_Data with bGroup false, and today that call pauses for a STOP that never comes. I therefore make the decision depend on the protocol as well as on bGroup and the status, and I note the connection at put_ControlByte, which takes no delay itself.

I considered flushing the batch when a batched write carries a positive iDelay, so that the pause would follow the real transfer. That would split batches which callers deliberately keep together and would change the frames sent, which is a much larger change of behaviour. Moving the pause outside the lock is not an option either, because the existing comment explains that the lock keeps other operations off the bus while the device settles. Correcting the condition alone leaves both properties as they are.

I put the decision in a small constexpr function in the file's anonymous namespace, with the statuses named in a switch, so that the reason for each group is written down once. The function does not touch result, so the status handed to the guard is the same as before. A batched write whose builder reports Successful, probably because the batch was flushed along with it, still gets its pause. Zero and negative delays still do not sleep, because pauseMilliseconds ignores them.

A test should measure elapsed time around put_Data with a fake UsbIo and a delay long enough to stand clear of scheduling noise. A successful unbatched write and a timed-out one must take at least the delay. A batched write, a refused kind and a SendControlByte must return well before it, and so must a write with bGroup true. The test should also check that the batched write still returns Successful and that getLastStatus still gives Bundle.

@@ -1,6 +1,7 @@
 // The register and block operations: guarded operations that choose the
 // transaction builder by the adapter in use and, on the HID adapter, by the
-// PEC mode, and report only Successful or Failed.
+// PEC mode, and report only Successful or Failed. put_Data also waits out the
+// device's settling time, when its write may have ended on the bus.
 #include "link/OperationGuard.h"
 #include "base/Pause.h"
 #include "link/Server.h"
@@ -11,6 +12,26 @@
 namespace {
 // Addresses and command codes reach the builders cut to 16 bits.
 constexpr std::uint16_t cut(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// Whether the device may need its settling time after a write that its builder
+// reported as `result`: only a write that can have ended with a STOP on the bus
+// gives the device something to settle from.
+constexpr bool settlingTimeDue(BusProtocol protocol, bool bGroup, Status result) {
+    // A grouped write and a lone control byte leave the transaction open.
+    if (bGroup || protocol == SendControlByte) return false;
+    switch (result) {
+        case Successful:
+        case Timeout:  // no answer in time, but the device may have the write
+        case BadPEC:   // the bytes travelled, only the code was wrong
+            return true;
+        case Bundle:  // waits in the batch, not sent yet
+        case Failed:  // refused, or not carried out
+        case NoUSB:
+        case NoChip:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 Status Server::get_Data(BusProtocol protocol, std::uint32_t uAddress, std::uint32_t uSlaveAddr,
@@ -24,6 +45,9 @@
     });
 }
 
+// iDelay is spent only on a write that may have ended on the bus. A write that
+// joins the batch returns at once: its delay is not made up for when the batch
+// is sent.
 Status Server::put_Data(BusProtocol protocol, std::uint32_t uAddress, std::uint32_t uSlaveAddr,
                         std::uint32_t newVal, bool bGroup, std::int32_t iDelay) {
     const std::uint16_t a = cut(uAddress);
@@ -32,10 +56,10 @@
         // buildWrite, or buildWriteHID / buildWriteHIDwithPEC as the PEC mode says.
         const Status result = m_bUsbHID ? writeRegisterHID(protocol, a, s, newVal, bGroup, pecOn())
                                         : buildWrite(protocol, a, s, newVal, bGroup);
-        // The device's settling time after a write that ended with a STOP, taken
-        // under the lock so that no other operation reaches the bus meanwhile.
-        // A negative delay pauses not at all.
-        if (!bGroup) pauseMilliseconds(iDelay);
+        // The device's settling time, taken under the lock so that no other
+        // operation reaches the bus meanwhile; where none is due, the lock is
+        // not held any longer. A negative delay pauses not at all.
+        if (settlingTimeDue(protocol, bGroup, result)) pauseMilliseconds(iDelay);
         return result;
     });
 }
@@ -43,7 +67,8 @@
 Status Server::put_ControlByte(std::uint32_t uSlaveAddr) {
     const std::uint16_t s = cut(uSlaveAddr);
     return guarded(TestedHandle::Write, [&] {
-        // A START and the one byte, never with PEC and never with a STOP.
+        // A START and the one byte, never with PEC and never with a STOP; so no
+        // settling time is due here, nor for this kind sent through put_Data.
         return m_bUsbHID ? writeRegisterHID(SendControlByte, 0, s, 0, false, false)
                          : buildWrite(SendControlByte, 0, s, 0, false);
     });
